Two optional behaviours of the property editors are untested. The string list combo can carry a tooltip for each of its texts, and the line edit can be given a check that refuses a text. If either broke, the suite would still pass, and a refused duration could reach the property table. Please cover both. Each list entry should show its own tooltip. A duration with seconds or minutes out of range should keep the editor open on Return, with the problem as its tooltip, and stay out of the cell. A valid or corrected duration should be written on Return.

The delegates promise more than the tests hold them to. `CmbBoxDelegateOnStrList` has `setItemTips`, which takes tooltips matched to the texts by index. `LineEditDelegate` takes an optional check as its third constructor argument, and its contract is that a text the check objects to is never written and that Return leaves the editor open. No test exercises either of them, so a regression there goes unnoticed.

The check matters more. An operator who types 99 seconds should see the problem and still have the editor, instead of finding a meaningless duration in the table. The tooltips are a smaller matter, but an index that is off by one would describe the wrong schedule type, and such a slip is easy to make in a list that can grow.

The tooltips fit into the existing loop over the combo entries. Today that loop collects each `itemText`, and for the icon combo it also compares the picture. Suppose the delegate shifted the tips by one. The entry at index 2, `Weekly`, would then carry `Tip 4`, and the present loop would still pass because it never reads a tooltip. With the new comparison, the same entry has to give `Tip 3`, so the shift fails the test at once.

I keep the tips in a fixture member next to `scheduleList`, because `setItemTips` stores a pointer that it does not own. The view parents the delegates and outlives the test function, so a local list would leave a dangling pointer behind until cleanup. Nothing would probably read it, but a member removes the question. `init` assigns the tips afresh, so what one row appends does not leak into the next.

The test appends `Extra` to the list after the delegate is built, and I append `Tip 6` to the tips at the same point. This keeps both lists at six entries, so I assume nothing about a tips list that is shorter than the texts. It also means that the tips, like the texts, have to be current when the editor opens. I read them through `Qt::ToolTipRole`, the standard role for an item's tooltip, which is probably the one the delegate sets.

The line edit check needs its own test function. The `edit` helper always finishes by committing and closing the editor itself, as leaving the cell does. A Return that wrongly closed the editor could not be told apart from that. I could give `edit` a flag for the way it ends, but every existing caller would then carry a choice that it does not need. Moving the opening steps into `openEditor` is enough: `edit` calls it and behaves as before, and the new test decides for itself how the editing ends.

For the check itself I use `parseDuration` and compare its result with `InvalidDuration`. That function is documented to give `InvalidDuration` for a field out of range, and this is the natural check for a duration cell. The problem text includes the text being checked, so comparing the tooltip also shows that the check was given what the editor holds.

One row types the digits `05020399` from Home over `01 days 02:03:04`. The input mask supplies the separators, so the editor shows `05 days 02:03:99`. After Return, the editor has to be the same widget at the same index, its tooltip has to read `No such time: 05 days 02:03:99`, and the cell has to hold `01 days 02:03:04` still. The test then commits and closes the editor as leaving the cell does, and the cell must keep the old value through that too. At present no case goes through all of these steps.

Another row types `05029904`, which shows `05 days 02:99:04` and is refused in the same way. It then types `05020304` and presses Return again. This time the editor must close and the cell must hold `05 days 02:03:04`. The row guards against a delegate that refuses once and then stays stuck. The remaining row types the valid digits straight away, so a delegate that refused everything would fail as well.

Timing needs some care. Qt's item delegates normally queue the commit and close that follow Return, so looking at the view immediately after the key press would find the editor open even if it was about to close. I therefore deliver the events posted to the delegate before asserting that the editor is still there. Where it should close, `QTRY_VERIFY` waits for it. Delivering only the delegate's own events also keeps unrelated window activity out of the negative assertion.

All fields in these rows have two digits on purpose. The mask requires the second digit of the days and of the hours, and Qt refuses Return in a line edit whose input is not acceptable to its mask. A one-digit hour could therefore keep the editor open for a reason unrelated to the check, and the test would prove nothing about it.

The delegate also draws a red frame around a refused text. I leave that out, because how the frame is made is an implementation detail, and comparing a style sheet or pixels would tie the test to it. The tooltip is read only after Return, since I cannot be sure from the contract whether the marking follows each keystroke. What the tests pin down is what an operator relies on: the right tooltip on each entry, an editor that stays open with its problem stated, and a cell that only receives an accepted duration.

@@ -46,7 +46,9 @@
 
 struct Text { int kind; QString cell, shown, input, written; };
 struct Colour { bool active, showAlpha; QColor earlier, answer, stored; };
+struct Checked { QString typed, shown, problem, retyped, written; };
 Q_DECLARE_METATYPE(Text)
+Q_DECLARE_METATYPE(Checked)
 Q_DECLARE_METATYPE(Colour)
 
 class TestDelegates : public QObject
@@ -54,7 +56,7 @@
     Q_OBJECT
 
     QMap<QString, QPixmap> icons;
-    QStringList scheduleList;
+    QStringList scheduleList, scheduleTips; // a tip for each entry, by the same index
     std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<QTableView> view; // deletes the delegates, which it parents
     ColorDialogAnswer answerer;
@@ -67,6 +69,14 @@
         view->setItemDelegateForRow(row, delegate);
         model->setData(cell(row), Qt::Checked, Qt::CheckStateRole);
         return delegate;
+    }
+
+    // The cell's editor, opened; null when the view opened none.
+    QWidget *openEditor(int row)
+    {
+        view->setCurrentIndex(cell(row));
+        view->edit(cell(row));
+        return view->indexWidget(cell(row));
     }
 
     // Opens the cell's editor, lets it be worked, then commits and closes it as leaving the
@@ -74,9 +84,7 @@
     template <typename Work>
     void edit(QAbstractItemDelegate *delegate, int row, Work work)
     {
-        view->setCurrentIndex(cell(row));
-        view->edit(cell(row));
-        QWidget *editor = view->indexWidget(cell(row));
+        QWidget *editor = openEditor(row);
         QVERIFY(editor);
         work(editor);
         emit delegate->commitData(editor);
@@ -109,6 +117,7 @@
         icons = {{"Center", QPixmap(path + "Centr.png")}, {"House", QPixmap(path + "House.png")},
                  {"Hospital", QPixmap(path + "hospital.png")}, {"TK", QPixmap(path + "tk.png")}};
         scheduleList = QStringList{"AtStart", "EveryDay", "Weekly", "Monthly", "Plan Perehvat"};
+        scheduleTips = QStringList{"Tip 1", "Tip 2", "Tip 3", "Tip 4", "Tip 5"};
         model = std::make_unique<QStandardItemModel>(3, 2);
         view = std::make_unique<QTableView>();
         view->setModel(model.get());
@@ -143,7 +152,10 @@
             c.kind == 0   ? new CmbBoxDelegateOnStrList(&scheduleList, view.get())
             : c.kind == 1 ? new CmbBoxDelegateOnMapIcon(&icons, view.get())
                           : line);
+        if (auto *list = qobject_cast<CmbBoxDelegateOnStrList *>(delegate))
+            list->setItemTips(&scheduleTips);
         scheduleList << "Extra";
+        scheduleTips << "Tip 6";
         icons.insert("Extra", QPixmap(":/icon/resource/Glass.png"));
         model->setData(cell(), "11 days 12:13:14");
         // An earlier picture, to see that the icon combo replaces it in every case.
@@ -168,6 +180,8 @@
                 const QImage picture = icons.value(entries.last()).toImage();
                 if (c.kind == 1)
                     QCOMPARE(combo->itemIcon(i).pixmap(picture.size()).toImage(), picture);
+                if (c.kind == 0)
+                    QCOMPARE(combo->itemData(i, Qt::ToolTipRole).toString(), scheduleTips.value(i));
             }
             QCOMPARE(entries, c.kind == 1 ? icons.keys() : scheduleList); // icons in name order
             QCOMPARE(combo->currentText(), c.shown);
@@ -180,6 +194,58 @@
             QCOMPARE(decoration.toImage(), icons.value(c.written).toImage());
         else
             QVERIFY(!decoration.isNull());
+    }
+
+    // A text the check finds a problem with never reaches the cell: Return keeps the editor
+    // open with the problem as its tooltip, until the text is put right or the cell is left.
+    void checkedLineEdit_data()
+    {
+        // Digits typed from Home over 01 days 02:03:04; what the editor then shows; the problem
+        // (empty: none); digits typed after a refusal (empty: leave the cell); the cell's text
+        // in the end.
+        QTest::addColumn<Checked>("c");
+        QTest::newRow("valid: Return writes it")
+            << Checked{"05020304", "05 days 02:03:04", "", "", "05 days 02:03:04"};
+        QTest::newRow("seconds out of range, then the cell is left")
+            << Checked{"05020399", "05 days 02:03:99", "No such time: 05 days 02:03:99", "",
+                       "01 days 02:03:04"};
+        QTest::newRow("minutes out of range, then put right")
+            << Checked{"05029904", "05 days 02:99:04", "No such time: 05 days 02:99:04",
+                       "05020304", "05 days 02:03:04"};
+    }
+
+    void checkedLineEdit()
+    {
+        QFETCH(Checked, c);
+        const auto check = [](const QString &text) {
+            return parseDuration(text) == InvalidDuration ? "No such time: " + text : QString();
+        };
+        auto *delegate = install(new LineEditDelegate(durationInputMask(), view.get(), check));
+        const QString before = "01 days 02:03:04";
+        model->setData(cell(), before);
+
+        auto *line = qobject_cast<QLineEdit *>(openEditor(0));
+        QVERIFY(line);
+        QTest::keyClick(line, Qt::Key_Home);
+        QTest::keyClicks(line, c.typed);
+        QCOMPARE(line->displayText(), c.shown);
+        QTest::keyClick(line, Qt::Key_Return);
+        if (!c.problem.isEmpty()) {
+            QApplication::sendPostedEvents(delegate); // Return's commit and close are queued
+            QVERIFY(view->indexWidget(cell()) == line);
+            QCOMPARE(line->toolTip(), c.problem);
+            QCOMPARE(model->data(cell(), Qt::EditRole).toString(), before);
+            if (c.retyped.isEmpty()) {
+                emit delegate->commitData(line);
+                emit delegate->closeEditor(line);
+            } else {
+                QTest::keyClick(line, Qt::Key_Home);
+                QTest::keyClicks(line, c.retyped);
+                QTest::keyClick(line, Qt::Key_Return);
+            }
+        }
+        QTRY_VERIFY(!view->indexWidget(cell()));
+        QCOMPARE(model->data(cell(), Qt::EditRole).toString(), c.written);
     }
 
     // The dialog opens only for an edit the operator started in the active window.
